The results report is put together from printf-style format strings, and the argument lists behind them are only checked under compilers that define `__GNUC__`. Elsewhere a wrong or missing argument compiles silently and is undefined behaviour. The text form also spells out the band-row layout a second time for its Total line, and both forms carry their own copy of the score sum. Please have the compiler check the type of each value that goes into the report, whichever compiler builds it, and keep one layout for each of these repeated parts. Both report forms must stay byte for byte the same.

Everything variable in the report passes through `AppendF`, a C variadic function that hands its arguments to `vsnprintf`. The format string alone tells `vsnprintf` what the arguments are, so a `%i` that receives a 64-bit value, or a `%s` that receives an `int`, is undefined behaviour. The only protection is the `format(printf, 2, 3)` attribute, and it sits inside `#if defined(__GNUC__)`. A compiler that does not define that macro gets a plain variadic function, and nothing ties the arguments to the format.

The code already works around this in one spot. `s.score` is wider than `int`, so both tails convert it with `std::to_string` first and pass it to a `%s`. The comment in the text tail says as much: the score goes in as text so that the format needs no specifier for its type. That is a sensible dodge, but whoever adds the next 64-bit figure has to remember it.

The second weakness is repetition. `kTextBandRow` lays out a band line as a name and four figures separated by tabs and blanks, and the text tail's long format spells the same layout again behind the word Total. If somebody widens a column in one and forgets the other, the totals no longer line up with the bands. The sum `%i * (%i + %i)  = %s` is likewise written once per form. The HTML form does share `kHtmlBandRow` between bands and total, yet each use still lists the four figures by hand. They are all `int`, so even the attribute would not notice two of them swapped.

I replace the format strings with a sequence of typed pieces. A variadic template `Append` takes the output string and any number of pieces, and calls an overloaded `AppendPiece` for each, from left to right. There are overloads for `const char*`, `int`, `std::int64_t` and a small `Padded` struct. The type of the argument chooses the conversion, so there is no separate description that can disagree with it, and this holds under any conforming compiler.

I keep the overload set narrow on purpose. With both `int` and `std::int64_t` present, a `double` or an `unsigned` converts equally well to either, so the call is ambiguous and does not compile. A `std::string` does not convert to `const char*`, so it is refused as well. Both refusals suit me, because a type the report has no rule for should stop the build instead of being converted quietly.

Refusing `std::string` also preserves a detail of the output. Today the own call, the dates and the band names go in as `c_str()` under `%s`, which ends at the first NUL. If I accepted a `std::string` or a `std::string_view` whole, a text with an embedded NUL would carry that NUL into the report, and a caller that reads the result as a C string would see the report end there. `GetResult0` does return the report through `c_str()`. Keeping `const char*` as the only text piece leaves those call sites with the `c_str()` they have now and the same result.

I considered `std::format`, which also checks its arguments at compile time. It would bring the format strings back, and it depends on library support that I would have to confirm for each toolchain the module is built with. It also does not remove the duplicated row layout by itself. String streams are the other obvious candidate, but their width is state on the stream and their number output follows a locale. For a report made of integers and fixed text, a few overloads over `std::to_string` are smaller and easier to reason about.

`Padded` exists for the `%5i` specifiers. They mean at least five characters, right-aligned, with blanks in front, and never cutting off a longer number. The overload converts the value, prepends the missing blanks when the digits are fewer than `kPaddedWidth`, and then appends the digits. With `hourQsos` at 7 and `tenMinuteQsos` at 4, the text rate line reads `Hourly (10min) QSO rate:     7 (24) QSOs/hour` today, with four blanks of padding before the 7. The new lines give the same text. An hourly points figure of 123456 is longer than the field and goes out whole under both.

For the rows I add one function per form that takes a name and an object holding the figures. `BandFigures` and `ScoreSheet` both have members called `qsos`, `points`, `exchangeMults` and `prefixMults`, so a template over the figures type serves the band rows and the total alike. The order of the columns is then written once per form, and the callers no longer pass four look-alike integers. The score sum becomes one helper that both tails call, and it passes `s.score` directly as a 64-bit piece.

As an example, take a band `20m` with 12 QSOs, 30 points, 9 exchange multipliers and 2 prefixes. `kTextBandRow` yields `20m`, a tab, a blank, `12`, then a tab and two blanks before each of `30`, `9` and `2`, and finally CR LF. `AppendTextFigures` writes exactly these pieces. If that is the only band, the Total line today has the same separators after the word Total, and it now comes out of the same function. For the sheet's score of 330, both forms show `30 * (9 + 2)  = 330`, still with two blanks before the equals sign.

The HTML needs the same care, because its markup has oddities that I do not want to tidy here. The contestant line closes `</center>` before `</b>`, the Rate heading has no opening `<tr>`, and the last-QSO cell has a blank after `</center>`. Whatever reads the report today gets exactly these bytes, so I carry them over as they are. The contest title, which is formatted into a separate string first and then inserted, is written straight into the head, including its three leading blanks. The own call and the band names still pass through `HtmlText`.

`AppendF` quietly appends nothing when `vsnprintf` reports an error, so a whole row could in principle vanish without a trace. The new pieces have no such path, because appending to a string either succeeds or throws. They also drop the double formatting, in which each call first measures the length and then writes. I do not expect that to matter for a report of this size, so it is not my reason for the change.

The control flow of the text tail stays as it is. It still asserts that the writer reads the shared state, and it still returns after the score in a Cabrillo pass or with an empty log. The six-fold scaling of the ten-minute figures moves into the HTML rate row helper, while the text form keeps it at the call beside its comment. `<cstdarg>` and `<cstdio>` serve `AppendF`, so they give way to `<cstddef>` and `<cstdint>`. The opening comment names `AppendF` and has to name `Append` instead.

A test for this should compare complete reports, not fragments, in both forms. It should cover a log with several bands, an empty log and a Cabrillo pass. Useful values are an hourly count with fewer than five digits, an hourly points figure with more than five, and a total whose score exceeds a signed 32-bit integer, for example 100000 points with 30000 multipliers giving 3000000000. An own call with an ampersand in the HTML form would confirm that the text still goes in as `&amp;`. Since the output must not differ, such expectations hold before and after the change.

@@ -2,7 +2,7 @@
  * Builds the results report for GetResult0, as plain text or HTML, and the hourly and ten-minute
  * rates. BuildResults sorts the worked bands and scores the whole log with ScoreLog. A RateCounter
  * counts each scored record in that same walk. The per-band multiplier lists are then published
- * under the shared lock, and the head, band rows and tail are appended through AppendF.
+ * under the shared lock, and the head, band rows and tail are appended in typed pieces by Append.
  * ComputeRates does the rate count alone, in a pass of its own over the log in log order. Both
  * assert that the writer may read the shared state, and neither builds a RateCounter over an empty
  * log.
@@ -10,8 +10,8 @@
 #include "contest/report.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,38 +30,34 @@
     "<html><head><style>table{ width:100%; }table, th, td{ border: 1px solid black; border-collapse: collapse; }"
     "th, td{ padding: 1px; text-align: middle; }th,td{ background-color: #fffac6; color: black; }</style></head>"
     "<body>";
-constexpr const char* kHtmlBandRow =
-    "<tr><th><center>%s</center></th><td><center>%i</center></td><td><center>%i</center></td>"
-    "<td><center>%i</center></td><td><center>%i</center></td></tr>";
-constexpr const char* kHtmlCountRow = "<tr><th><center>%s</center></th><td><center>%i</center></td><td colspan=7> </td></tr>";
-constexpr const char* kHtmlRateRow = "<tr><th>%s</th><td colspan=6><center>%5i /%i</center></td></tr>";
-constexpr const char* kTextBandRow = "%s\t %i\t  %i\t  %i\t  %i\r\n";
 
 // Half a second as a fraction of a day (0.5 / 86400); the times here are in days, which
 // WholeMinutesBefore turns into minutes with the factor 1440.
 constexpr double kHalfSecondInDays = 5.787037037037037e-6;
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void AppendF(std::string& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // The length is measured on a copy of the argument list, because one vsnprintf uses a va_list
-    // up; the real write then takes the original.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-        const std::size_t at = out.size();
-        // One byte more for the terminating NUL that vsnprintf writes, dropped again by the next
-        // resize; a length of 0 or a formatting error appends nothing.
-        out.resize(at + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, args);
-        out.resize(at + static_cast<std::size_t>(length));
-    }
-    va_end(args);
+// A number right-aligned, with blanks before it, in a field of kPaddedWidth characters; a longer
+// number takes the room it needs.
+constexpr std::size_t kPaddedWidth = 5;
+struct Padded {
+    int value;
+};
+
+// The kinds of piece a report is made of. A text ends at its first NUL, so a std::string goes in as
+// its c_str(). Any other type, such as double or unsigned, finds no single best overload and does
+// not compile.
+void AppendPiece(std::string& out, const char* text) { out += text; }
+void AppendPiece(std::string& out, int number) { out += std::to_string(number); }
+void AppendPiece(std::string& out, std::int64_t number) { out += std::to_string(number); }
+void AppendPiece(std::string& out, Padded number) {
+    const std::string digits = std::to_string(number.value);
+    if (digits.size() < kPaddedWidth) out.append(kPaddedWidth - digits.size(), ' ');
+    out += digits;
+}
+
+// Appends the pieces from left to right with nothing between them.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+    (AppendPiece(out, pieces), ...);
 }
 
 
@@ -79,61 +75,90 @@
 
 void AppendHead(std::string& out, const ContestState& state, bool html) {
     if (html) {
-        std::string title;
-        AppendF(title, "   VERDA-WW-DX-Contest %s-%s", state.startText.c_str(), state.endText.c_str());
-        out += kHtmlHead;
-        AppendF(out, "<center><b>%s</b></center><center>Contestant:  <b>%s</center></b><table>", title.c_str(),
-                HtmlText(state.myCall).c_str());
-        AppendF(out, "<tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr>", "Band", "QSOs", "Points",
-                "Mult", "Prefix");
+        Append(out, kHtmlHead, "<center><b>   VERDA-WW-DX-Contest ", state.startText.c_str(), "-",
+               state.endText.c_str(), "</b></center>");
+        Append(out, "<center>Contestant:  <b>", HtmlText(state.myCall).c_str(), "</center></b><table>");
+        Append(out, "<tr><th>Band</th><th>QSOs</th><th>Points</th><th>Mult</th><th>Prefix</th></tr>");
     } else {
-        AppendF(out, "  VERDA-WW-DX-Contest %s-%s \r\n            Contestant: %s\r\nBand\tQSOs\tPoints\tMult\tPrefix\r\n",
-                state.startText.c_str(), state.endText.c_str(), state.myCall.c_str());
-    }
+        Append(out, "  VERDA-WW-DX-Contest ", state.startText.c_str(), "-", state.endText.c_str(), " \r\n");
+        Append(out, "            Contestant: ", state.myCall.c_str(), "\r\n");
+        Append(out, "Band\tQSOs\tPoints\tMult\tPrefix\r\n");
+    }
+}
+
+// One row of the table, for a band (BandFigures) or for the total (ScoreSheet): both name the four
+// figures alike, so the columns and their order stand here once for each form.
+template <typename Figures>
+void AppendTextFigures(std::string& out, const char* name, const Figures& f) {
+    Append(out, name, "\t ", f.qsos, "\t  ", f.points, "\t  ", f.exchangeMults, "\t  ", f.prefixMults, "\r\n");
+}
+
+template <typename Figures>
+void AppendHtmlFigures(std::string& out, const char* name, const Figures& f) {
+    Append(out, "<tr><th><center>", name, "</center></th>");
+    for (const int figure : {f.qsos, f.points, f.exchangeMults, f.prefixMults})
+        Append(out, "<td><center>", figure, "</center></td>");
+    Append(out, "</tr>");
+}
+
+// How the score comes about, the same in both forms: "30 * (9 + 2)  = 330".
+void AppendScoreSum(std::string& out, const ScoreSheet& s) {
+    Append(out, s.points, " * (", s.exchangeMults, " + ", s.prefixMults, ")  = ", s.score);
 }
 
 void AppendBandRows(std::string& out, const ScoreSheet& sheet, bool html) {
     for (const auto& f : sheet.bands) {
         if (html)
-            AppendF(out, kHtmlBandRow, HtmlText(f.band).c_str(), f.qsos, f.points, f.exchangeMults, f.prefixMults);
+            AppendHtmlFigures(out, HtmlText(f.band).c_str(), f);
         else
-            AppendF(out, kTextBandRow, f.band.c_str(), f.qsos, f.points, f.exchangeMults, f.prefixMults);
+            AppendTextFigures(out, f.band.c_str(), f);
     }
 }
 
 void AppendTextTail(std::string& out, const ContestState& state, const ScoreSheet& s, const RateFigures& r) {
     state.shared.lock.AssertWriterReads();
-    // The score goes in as text, so the format needs no specifier for the score's type.
-    const std::string score = std::to_string(s.score);
-    AppendF(out, "Total\t %i\t  %i\t  %i\t  %i\r\nDupe\t %i\r\nBad QSO\t %i\r\n\r\nScore = %i * (%i + %i)  = %s \r\n",
-            s.qsos, s.points, s.exchangeMults, s.prefixMults, s.dupes, state.badQsoCount, s.points, s.exchangeMults,
-            s.prefixMults, score.c_str());
+    AppendTextFigures(out, "Total", s);
+    Append(out, "Dupe\t ", s.dupes, "\r\n");
+    Append(out, "Bad QSO\t ", state.badQsoCount, "\r\n");
+    Append(out, "\r\nScore = ");
+    AppendScoreSum(out, s);
+    Append(out, " \r\n");
     // In a Cabrillo pass or with an empty log, the text form ends after the score, with no rate
     // block and no credit line; the HTML tail always has both.
     if (state.makeCabrillo != 0 || state.shared.log.empty()) return;
     // Six times the ten-minute count gives its hourly rate, so 4 QSOs in the last ten minutes show
     // as 24.
-    AppendF(out,
-            "\r\n\t\t\tRate\r\nHourly (10min) QSO rate: %5i (%i) QSOs/hour\r\nHourly (10min) pts rate: %5i (%i) "
-            "points/hour\r\n\r\nLast QSO: %i points\r\n\r\n",
-            r.hourQsos, 6 * r.tenMinuteQsos, r.hourPoints, 6 * r.tenMinutePoints, r.lastQsoPoints);
+    Append(out, "\r\n\t\t\tRate\r\n");
+    Append(out, "Hourly (10min) QSO rate: ", Padded{r.hourQsos}, " (", 6 * r.tenMinuteQsos, ") QSOs/hour\r\n");
+    Append(out, "Hourly (10min) pts rate: ", Padded{r.hourPoints}, " (", 6 * r.tenMinutePoints, ") points/hour\r\n");
+    Append(out, "\r\nLast QSO: ", r.lastQsoPoints, " points\r\n\r\n");
     out += kCreditLine;
 }
 
+void AppendHtmlCount(std::string& out, const char* name, int count) {
+    Append(out, "<tr><th><center>", name, "</center></th><td><center>", count,
+           "</center></td><td colspan=7> </td></tr>");
+}
+
+// The ten-minute figure is shown as its hourly rate, six times what was counted.
+void AppendHtmlRate(std::string& out, const char* name, int hour, int tenMinutes) {
+    Append(out, "<tr><th>", name, "</th><td colspan=6><center>", Padded{hour}, " /", 6 * tenMinutes,
+           "</center></td></tr>");
+}
+
 void AppendHtmlTail(std::string& out, const ContestState& state, const ScoreSheet& s, const RateFigures& r) {
-    const std::string score = std::to_string(s.score);
-    AppendF(out, kHtmlBandRow, "Total", s.qsos, s.points, s.exchangeMults, s.prefixMults);
-    AppendF(out, kHtmlCountRow, "Dupe", s.dupes);
-    AppendF(out, kHtmlCountRow, "Bad QSO", state.badQsoCount);
-    AppendF(out, "<tr><th>%s</th><td colspan=8><center>%i * (%i + %i)  = %s</center></td></tr>", "Score:", s.points,
-            s.exchangeMults, s.prefixMults, score.c_str());
-    AppendF(out, "<tr><th>%s</th><td colspan=5><center>%5i</center> </td></tr>", "Last QSO points:", r.lastQsoPoints);
-    AppendF(out, "<th colspan=6><center>%s</center></th></tr>", "Rate");
-    AppendF(out, kHtmlRateRow, "Hourly (10min/1 hour) QSO rate:", r.hourQsos, 6 * r.tenMinuteQsos);
-    AppendF(out, kHtmlRateRow, "Hourly (10min/1 hour) pts rate:", r.hourPoints, 6 * r.tenMinutePoints);
-    out += "</table><h6 align=right>";
-    out += kCreditLine;
-    out += "</h6></body></html>";
+    AppendHtmlFigures(out, "Total", s);
+    AppendHtmlCount(out, "Dupe", s.dupes);
+    AppendHtmlCount(out, "Bad QSO", state.badQsoCount);
+    Append(out, "<tr><th>Score:</th><td colspan=8><center>");
+    AppendScoreSum(out, s);
+    Append(out, "</center></td></tr>");
+    Append(out, "<tr><th>Last QSO points:</th><td colspan=5><center>", Padded{r.lastQsoPoints},
+           "</center> </td></tr>");
+    Append(out, "<th colspan=6><center>Rate</center></th></tr>");
+    AppendHtmlRate(out, "Hourly (10min/1 hour) QSO rate:", r.hourQsos, r.tenMinuteQsos);
+    AppendHtmlRate(out, "Hourly (10min/1 hour) pts rate:", r.hourPoints, r.tenMinutePoints);
+    Append(out, "</table><h6 align=right>", kCreditLine, "</h6></body></html>");
 }
 
 }  // namespace
